The test of the widening draws promises more than it checks. Its comment says that equal values show the wrapper consuming the same uniforms, but a wrapper that takes an extra uniform after computing its result still passes. For rdirichlet with three categories, the check that nothing is written past the output compares a share with itself, and with one category it looks at a single slot. The zero-category case ignores the generator, and a negative count is untested. The test should fail on extra or missing draws and on stray writes, because either would silently corrupt later results.

The row loop in WidenTheVariates seeds with setall(seed, 99), draws through the wrapper, seeds again and draws through the underlying variate, then compares the two doubles. That pins the value and nothing else. The comment above the test claims that equality also shows the wrapper consuming the same uniforms, and this does not follow. The value is fixed by the uniforms read before it is computed, so a uniform read afterwards leaves no trace in the comparison.

Take the first row with seed 1. Suppose runif called ranf twice and returned the first result. The present lines see the same double on both sides and pass, although the generator is one step further on than after a single ranf. Every later draw in a real program would then shift. If I record the seed pair after each side, the wrapper's pair is two steps from the seeding and the reference pair is one step from it, so the new comparison fails. For a correct runif both pairs are one step on and it passes.

The generator header already provides what I need: getsd returns the current seed pair of the current generator. I prefer it to drawing one more ranf on each side and comparing those. A further ranf is rounded to float, so distinct states can give the same number, and it disturbs the state being observed. The seed pair is exact and reading it is passive. I wrap getsd in a small helper that returns a std::pair, so that one EXPECT_EQ compares both components and prints them on failure. The helper names std::pair in its signature, so I include <utility> explicitly.

The second weakness is the check on slots past the output of rdirichlet. The array has three elements and the index is k % 3. For k = 3 that is index 0, and the expected value is out[0] as well, so the assertion compares an element with itself. The comment there admits as much. For k = 1 only index 1 is examined, so a stray write to index 2 goes unnoticed.

Making the array one element longer than the largest k removes the special case. With four slots set to -1, k = 1 checks indices 1, 2 and 3, k = 2 checks 2 and 3, and k = 3 checks index 3. If rdirichlet wrote one share too many at k = 3, the present lines would have it write beyond the array and would still assert nothing about it. The new lines give that write a slot of its own and report that it is no longer -1. Skipping the assertion for k = 3 would be simpler, but it would leave the largest case unguarded.

The reference loop for rdirichlet already makes k gengam calls from setall(7, k), which is the consumption the header promises. I therefore take the seed pair right after that loop and compare it with the pair after rdirichlet itself. This catches a gamma draw made and discarded after the useful ones, which the share comparison cannot see.

The last case passes a count of zero and looks at the output alone. The header says that *k <= 0 does nothing, which covers negative counts and also means that no uniform is drawn. I run the case for 0 and for -2, and check that both the output and the seed pair are as they were before the call. No reseeding is needed there, because the generator has already been seeded by the earlier setall calls and the comparison is only between before and after.

None of the existing value checks is loosened: the exact equality in the row loop, the 1e-15 tolerances and the positivity of each share stay. The header describes every draw as a direct use of ranf, snorm or gengam, so the added checks should hold for the library as it stands. The comment above the test has to change too, so that it credits the values with the arithmetic and the seed pairs with the consumption.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "chosen_uniform.h"
 #include "stats/varlib/com.h"
@@ -15,9 +16,18 @@
 
 namespace {
 
+// The current generator's seed pair. After the same seeding, equal pairs show that equally many
+// uniforms were consumed.
+std::pair<std::int64_t, std::int64_t> current_seeds() {
+  std::int64_t s1 = 0, s2 = 0;
+  numlib::getsd(&s1, &s2);
+  return {s1, s2};
+}
+
 // Each row draws once from a seed, then draws again from the same seed through the variate it
-// widens, so equality shows that the wrapper consumes the same uniforms; rgamma's two arguments
-// reach gengam in swapped order.
+// widens. Equal values show the same arithmetic on the same uniforms; equal seed pairs afterwards
+// show that the wrapper consumes none beyond those. rgamma's two arguments reach gengam in
+// swapped order.
 TEST(Draws, WidenTheVariates) {
   const double mu = -1.5, sd = 3;
   // (draw, the same from the variates)
@@ -31,8 +41,10 @@
     for (int seed = 1; seed < 50; ++seed) {
       numlib::setall(seed, 99);
       const double x = rows[row].first();
+      const auto after = current_seeds();
       numlib::setall(seed, 99);
       ASSERT_EQ(x, rows[row].second()) << row << " " << seed;
+      ASSERT_EQ(after, current_seeds()) << row << " " << seed;
     }
 
   const double alpha[] = {0.3, 2, 5};
@@ -42,9 +54,12 @@
     numlib::setall(7, k);
     double g[3], s = 0;
     for (int i = 0; i < k; ++i) s += g[i] = numlib::gengam(1, float(alpha[i]));
-    double out[3] = {-1, -1, -1}, total = 0;
+    const auto after = current_seeds();
+    // One slot more than the largest k, so that every k leaves a slot past the output.
+    double out[4] = {-1, -1, -1, -1}, total = 0;
     numlib::setall(7, k);
     numlib::rdirichlet(out, alpha, &k);
+    EXPECT_EQ(after, current_seeds()) << k;  // k gamma draws and no more
     for (int i = 0; i < k; ++i) {
       // Each gamma draw gains 1% of the sum before normalising, which keeps every share above 0;
       // for k = 1 this gives (g + 0.01 g) / (1.01 g) = 1.
@@ -53,15 +68,18 @@
       total += out[i];
     }
     EXPECT_NEAR(total, 1, 1e-15) << k;
-    // For k = 1 and 2 the slot at index k lies past the output and must still hold -1; for k = 3
-    // the index wraps to 0, which is compared with itself.
-    EXPECT_EQ(out[k % 3], k == 3 ? out[0] : -1);  // nothing past k
+    // The slots from index k on lie past the output and must still hold -1.
+    for (int i = k; i < 4; ++i) EXPECT_EQ(out[i], -1) << k << " " << i;
   }
-  const int none = 0;
-  double out = -1;
-  // With zero categories, rdirichlet must leave out untouched.
-  numlib::rdirichlet(&out, alpha, &none);
-  EXPECT_EQ(out, -1);
+  // With zero categories or a negative count, rdirichlet must leave out and the generator
+  // untouched.
+  for (const int none : {0, -2}) {
+    double out = -1;
+    const auto before = current_seeds();
+    numlib::rdirichlet(&out, alpha, &none);
+    EXPECT_EQ(out, -1) << none;
+    EXPECT_EQ(before, current_seeds()) << none;
+  }
 }
 
 TEST(Draws, ChoicesForChosenUniforms) {
